One lookup in findPortRoute walks the kernel's parport directory twice, first for kernelPorts and kernelParportLoaded and then for the route. If a driver loads or unloads in between, the message can contradict the path that was chosen. When two parportN entries report the same base, the device depends on directory order. A list too long for kernelPorts is also cut off in the middle of a port. The route and the list should rest on one reading, the lowest N should win a shared base, and a long list should hold whole ports and end in ", ..." when some are left out.

findPortRoute asks the kernel the same question twice. It calls listKernelParports, which opens /proc/sys/dev/parport, reads the base of each parportN entry and fills in kernelPorts and kernelParportLoaded. Then it calls findKernelParport, which opens the same directory again and reads the bases again until one equals the wanted port. The two answers land in one portRoute_t, but nothing ties them together.

The directory describes a live system, because parport drivers can be loaded and unloaded while the program runs. Take portAddr 0x378 with parport0 at base 888, and suppose the driver goes away between the two passes. The present code stores "0x378 (/dev/parport0)" and sets kernelParportLoaded to true, yet findKernelParport returns -1. The route then probably falls through to PORT_DIRECT, since 0x378 is a standard base, while the message text still says that the kernel drives that port.

The opposite order is just as awkward. If the driver appears after the first pass, kernelPorts is empty and kernelParportLoaded is false, but path is PORT_PPDEV with a device filled in. The header documents these two fields as material for the messages, so a user who is trying to get access to a port would read advice that does not match what the program tried.

The second pass has a quieter problem as well. It stops at the first entry from readdir whose base matches, and readdir promises no order. The list is sorted before it is written, but the search is not. If parport3 and parport1 both report 888, the device is whichever of the two the directory yields first. That is an unusual setup, but the choice should not depend on directory layout.

The third weakness is in how the list is written. Each snprintf goes straight into what is left of kernelPorts, and the loop only stops once used has reached the buffer size. An entry that does not fit is therefore cut wherever the buffer ends. The header gives kernelPorts 256 bytes, so at most 255 characters of text survive, and nothing tells the reader that the tail is missing.

I want one reading that both consumers share. A small struct, kernelParports_t, holds whether the directory exists and the sorted pairs of N and base. The directory walk that sits in listKernelParports today becomes readKernelParports, which returns that struct. findPortRoute calls it once and hands the result to the search and to the list, so neither of them needs root any more. With the driver unloading at an awkward moment, the list and the search now at least draw on the same entries.

One alternative is to keep both walks and have the search fill in the list as it goes. That would mix two jobs in one loop, and the search would have to give up its early exit anyway. Another is to search the finished kernelPorts text, which would make the route depend on a message format and on its length limit. Passing a plain value between small static functions suits this code better, and std::pair with std::vector is already how the ports are collected.

I keep the pairs rather than introduce a type for a single port. Their default ordering compares N first, which is the order the list uses now, so the existing std::sort call carries over with only its container changed. It also settles the shared base without extra work. findKernelParport goes through the sorted pairs and returns the first match, which is the lowest N. In the example above, that gives /dev/parport1 whatever order readdir chooses.

For the list, I format each port into a local buffer first and copy it only if it fits whole. A base printed from a 64-bit long takes at most 16 hex digits and the number at most 10 decimal digits, so one item with its separator is at most 45 characters, and 64 bytes are enough. When a port does not fit, the list ends with ", ..." instead. That mark is new text in kernelPorts, but it appears only where ports are left out.

The mark itself must always have room. So every port except the last has to leave space for ", ..." and its terminator, which is 6 bytes, while the last port needs only the terminator. If a port fails that check, the port before it has already reserved the 6 bytes, and the copy of the mark stays inside the buffer. The first port always fits in 256 bytes, so the mark never stands alone with a leading comma.

Eleven ports with four-digit bases, parport0 to parport10, show the difference. The first takes 22 characters and the next nine take 24 each, which makes 238. The eleventh needs 25 more, for a total of 263. Today kernelPorts ends in a fragment such as ", 0xD0B0 (/dev/pa", at 255 characters. With the new check, 263 plus 1 exceeds 256, so the text holds ten whole ports followed by ", ..." and is 243 characters long.

An ordinary machine sees no change in the text. For parport0 at 0x378 and parport1 at 0xD010, the present loop writes "0x378 (/dev/parport0), 0xD010 (/dev/parport1)", which is 45 characters, and the new loop writes exactly the same. A missing directory still gives an empty list and a false kernelParportLoaded. An empty directory gives an empty list and a true one. Entries whose base reads as negative are still skipped, because the condition in front of emplace_back is untouched.

This does not make the lookup atomic with respect to the kernel. A driver can still vanish while the single walk is under way, or after findPortRoute returns and before the device is opened. What goes away is one route that carries two different answers. The signature of findPortRoute stays as it is, so the call in src/port/parallel.cpp and those in tests/port_test.cpp compile unchanged.

The tests can already point root at a fake tree, which is enough for two of the three points. One case should give parport3 and parport1 the same base and expect the device to end in /dev/parport1. Another should create eleven ports with four-digit bases and check that kernelPorts holds ten whole entries and ends in ", ...". A list that only just fits is worth a case too, because the last port is held to a looser limit than the others. The race between the two walks is hard to stage in a test, but with a single call to readKernelParports there is no second walk left to disagree.

@@ -14,6 +14,14 @@
 // The bases a PC parallel port has had since the first PCs; only these, and
 // ranges the kernel itself calls a parport, may ever be written directly.
 static const int standardBases[] = {0x378, 0x278, 0x3BC};
+
+// What the kernel says about its parallel ports. It is read once for each
+// lookup, so that the route and the messages rest on the same answer even
+// while a driver comes or goes.
+struct kernelParports_t {
+    bool loaded;                             // is its parport driver there at all?
+    std::vector<std::pair<int, long>> ports; // N of parportN and base, lowest N first
+};
 
 // The N of a directory entry named parportN, or -1 for anything else
 // (such as the "default" entry next to them).
@@ -42,26 +50,14 @@
     return base;
 }
 
-// The N of the parportN whose base is port, or -1 if the kernel drives no
-// parallel port there.
-static int findKernelParport(const char *root, int port)
+// The N of the parportN whose base is port, the lowest if several claim it,
+// or -1 if the kernel drives no parallel port there.
+static int findKernelParport(const kernelParports_t &kernel, int port)
 {
-    char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s/proc/sys/dev/parport", root);
-    DIR *dir = opendir(path);
-    if (!dir)
-        return -1;
-    int found = -1;
-    while (found < 0) {
-        struct dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        int n = parportNumber(entry->d_name);
-        if (n >= 0 && readBaseAddr(root, entry->d_name) == port)
-            found = n;
-    }
-    closedir(dir);
-    return found;
+    for (const auto &candidate : kernel.ports)
+        if (candidate.second == port)
+            return candidate.first;
+    return -1;
 }
 
 // Does /proc/ioports give port to a range named parport... ("  0378-037a :
@@ -89,33 +85,48 @@
     return named;
 }
 
-// "0x378 (/dev/parport0), 0xD010 (/dev/parport1)": what the kernel drives,
-// in the kernel's order.
-static void listKernelParports(const char *root, portRoute_t *route)
+// Reads the kernel's parallel ports in one pass over their directory.
+// Entries without a readable base are left out.
+static kernelParports_t readKernelParports(const char *root)
 {
-    route->kernelPorts[0] = '\0';
+    kernelParports_t kernel;
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/proc/sys/dev/parport", root);
     DIR *dir = opendir(path);
-    route->kernelParportLoaded = dir != nullptr;
+    kernel.loaded = dir != nullptr;
     if (!dir)
-        return;
-    std::vector<std::pair<int, long>> ports;
+        return kernel;
     while (struct dirent *entry = readdir(dir)) {
         int n = parportNumber(entry->d_name);
         long base = n >= 0 ? readBaseAddr(root, entry->d_name) : -1;
         if (base >= 0)
-            ports.emplace_back(n, base);
+            kernel.ports.emplace_back(n, base);
     }
     closedir(dir);
-    std::sort(ports.begin(), ports.end());
+    std::sort(kernel.ports.begin(), kernel.ports.end());
+    return kernel;
+}
+
+// "0x378 (/dev/parport0), 0xD010 (/dev/parport1)": what the kernel drives,
+// lowest N first. Only whole ports are listed; if some do not fit, the list
+// ends in ", ...".
+static void listKernelParports(const kernelParports_t &kernel, portRoute_t *route)
+{
+    static const char more[] = ", ...";
+    route->kernelPorts[0] = '\0';
     size_t used = 0;
-    for (const auto &port : ports) {
-        if (used >= sizeof route->kernelPorts)
+    for (const auto &port : kernel.ports) {
+        char item[64];
+        snprintf(item, sizeof item, "%s0x%lX (/dev/parport%d)", used > 0 ? ", " : "", port.second, port.first);
+        size_t length = strlen(item);
+        // Every port but the last must leave room for the mark behind it.
+        size_t reserve = &port == &kernel.ports.back() ? 1 : sizeof more;
+        if (used + length + reserve > sizeof route->kernelPorts) {
+            memcpy(route->kernelPorts + used, more, sizeof more);
             break;
-        int wrote = snprintf(route->kernelPorts + used, sizeof route->kernelPorts - used, "%s0x%lX (/dev/parport%d)",
-                             used > 0 ? ", " : "", port.second, port.first);
-        used += wrote > 0 ? (size_t)wrote : 0;
+        }
+        memcpy(route->kernelPorts + used, item, length + 1);
+        used += length;
     }
 }
 
@@ -131,8 +142,10 @@
 {
     route->port = portAddr & 0xFFFF;
     route->device[0] = '\0';
-    listKernelParports(root, route);
-    int n = findKernelParport(root, route->port);
+    const kernelParports_t kernel = readKernelParports(root);
+    route->kernelParportLoaded = kernel.loaded;
+    listKernelParports(kernel, route);
+    int n = findKernelParport(kernel, route->port);
     if (n >= 0) {
         route->path = PORT_PPDEV;
         snprintf(route->device, sizeof route->device, "%s/dev/parport%d", root, n);
